SleepMs should keep to the requested duration when signals interrupt it. Today each interrupt restarts a relative sleep for the time left, so time spent in signal handlers is added on top and the total grows with the number of interrupts. The sleep should aim at one fixed end time, however often it is interrupted. Callers pacing traffic rely on these waits, and zero or negative values should still just yield.

SleepMs turns Ms into a relative timespec named Wait and passes it to nanosleep as both the request and the remainder. When a signal arrives, nanosleep stores the unslept time in Wait and the loop sleeps for that long again. The remainder is fixed when the sleep is cut short, so whatever passes before the next nanosleep call, mainly the signal handler's own run time, is never subtracted. Rounding of the remainder and of each new sleep can add a little more per retry. The error therefore accumulates with every interrupt instead of staying bounded.

Take SleepMs(250) with five signals whose handlers each run for 10 ms. Under the present lines the sleeping itself still adds up to 250 ms and the handlers contribute another 50 ms, so the call returns after roughly 300 ms. With a deadline taken at entry, the handlers run inside the 250 ms window and the call returns at about 250 ms, plus the ordinary wake-up latency. The socket code calls SleepMs(250) and SleepMs(Wait % 250) next to its tick arithmetic, probably to pace traffic, so a wait that stretches under signals works against it.

I read CLOCK_MONOTONIC once, add Ms to get Deadline, and call clock_nanosleep with TIMER_ABSTIME. A retry then passes the same Deadline, and if that moment has already gone by, the call returns at once. I could instead keep nanosleep and recompute the remainder from the clock before each retry, but that needs a subtraction with a borrow and a check for a negative result, and it leaves a small gap between reading the clock and going to sleep. The monotonic clock is the right one because a change of the wall clock must not shorten or lengthen the wait, and TickMs is documented as monotonic too.

The addition needs care because tv_nsec has to stay below one second. If the clock reads 10 s and 900000000 ns and Ms is 250, the plain sum is 1150000000 ns, which the call would reject as invalid. AddMs carries this into 11 s and 150000000 ns. One carry is enough, since both parts are below a second, and their sum also fits a 32-bit long. Unlike nanosleep, clock_nanosleep returns the error number directly, so the loop compares the result with EINTR, which needs errno.h. Any other error ends the loop, where the present condition would retry on every failure.

The branch for Ms <= 0 stays ahead of all this, so SleepMs(0) still only yields the processor. A test should install a handler that takes a few milliseconds, fire it repeatedly from an interval timer during a SleepMs call, and check that the elapsed time is at least Ms and exceeds it by clearly less than the summed handler time. The upper bound should be generous, because a loaded machine can always wake the thread late.

@@ -5,8 +5,29 @@
  */
 #include "telnet/net_util.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
+
+namespace {
+
+constexpr long NsPerMs = 1000000L;
+constexpr long NsPerSecond = 1000000000L;
+
+// The moment Ms milliseconds after Start; Ms must not be negative.
+timespec AddMs(timespec Start, int Ms)
+{
+    Start.tv_sec += Ms / 1000;
+    Start.tv_nsec += static_cast<long>(Ms % 1000) * NsPerMs;
+    // Both parts are below one second, so a single carry brings tv_nsec back into range.
+    if (Start.tv_nsec >= NsPerSecond) {
+        Start.tv_sec += 1;
+        Start.tv_nsec -= NsPerSecond;
+    }
+    return Start;
+}
+
+}  // namespace
 
 std::uint32_t TickMs()
 {
@@ -43,11 +64,13 @@
         sched_yield();
         return;
     }
-    timespec Wait{Ms / 1000, static_cast<long>(Ms % 1000) * 1000000L};
-    // nanosleep stores the time still left in Wait, so each retry after an interrupt sleeps only
-    // the rest.
-    while (nanosleep(&Wait, &Wait) != 0) {
-        // interrupted: sleep the rest
+    timespec Now{};
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    const timespec Deadline = AddMs(Now, Ms);
+    // The deadline is absolute, so time spent in signal handlers counts towards the sleep and
+    // retries do not add up. clock_nanosleep returns the error number instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Deadline, nullptr) == EINTR) {
+        // interrupted: wait for the same deadline again
     }
 }
 
